The demo prints its start-up time only when the button page finishes its first load. The manual and hybrid flows print no start-up figure, so a slow start there goes unnoticed, and even the button flow does not say when the window came up.

Each flow should report on stderr when the shop's window is shown. The hybrid flow should also report the first finished load of the merchant's own page, once. Both lines should give the same two figures as today's line. The button page's line, and what the autopilot learns about that page, must stay the same.

The start-up measurement is tied to one page. `onButtonPageLoad` waits for the first `WEBKIT_LOAD_FINISHED`, sets `startup.reported` and prints one line with two figures: milliseconds since `processStart` and milliseconds since `sandboxUp`. `main` connects it only if `hands.button()` answers a button whose bridge holds a `GtkWebView`. The comment above that connection says outright that the manual and hybrid flows never report start-up.

That is a gap, because the clock itself does not depend on the flow. `processStart` is taken before `main` runs and `sandboxUp` is set right after the server start, whichever flow was asked for. The cause is that the time calculation, the message text and the once-only check all sit inside a handler written for the button page, so no other step can use them.

What a person waits for first is the window, and each flow shows it through the same `gtk::showWindow(store.window())` call. The page comes next where there is one: the button's live page in the button flow, the merchant's own page in the hybrid flow. The manual flow has the shop's own pay button and no page to time, so the window is the right and only step to report there.

I therefore move the calculation and the `fprintf` into `reportStartup`, which takes the name of the step. The load handler becomes `onPageLoad` and receives a `StartupPage` as its user data, holding the step's text and its own `reported` flag. `timeFirstLoad` connects a view to such a page. The two pages live in the global `startup`, so the pointer given to the signal stays valid for as long as a web view can emit it, including while the shop is torn down at the end of `main`.

The simpler route would be to connect the existing handler to the merchant's page as well and leave the single flag alone. That is wrong for two reasons. The message would call the merchant's page the button page, and `buttonPageLoaded` would turn true in a flow that has no button page. The autopilot consults that answer before it looks at the saved button, so it has to keep meaning the button page. With one flag per page, `buttonPageLoaded` reads only `startup.buttonPage.reported` and still stays false in the manual and hybrid flows.

For the window I considered the "map" signal, but a handler would need one more once-only guard for something that `main` does exactly once. `gtk_window_present` and `gtk_widget_show_all` should both have mapped the window by the time they return, so calling `reportStartup` straight after `gtk::showWindow` is enough. The figure means that the toolkit has shown the window, not that the first frame has reached the display, and "window shown" claims no more than that.

Take a hybrid run where the sandbox is up 900 ms after the process start, the window is shown at 1100 ms and the merchant's page finishes at 1600 ms. Under the present lines nothing is printed, because no load handler is connected. Under the new lines stderr gets "window shown 1100 ms after start, 200 ms after the sandbox was up" and then "merchant page loaded 1600 ms after start, 700 ms after the sandbox was up", each behind the usual "tandri-demo: " prefix. If that page loads again later, its flag is already set and nothing more is printed.

Now take a button run with the same first two times and the button page finishing at 1500 ms. Today it prints "button page loaded 1500 ms after start, 600 ms after the sandbox was up". That line comes out with the same text, since the step's name fills the place where the words stood in the format string. The only difference is the window's line, which probably comes first, because a load normally finishes once the autopilot is pumping the main loop. In a manual run the window's line is the whole report.

The merchant's page is connected where the button's page already is, after the shop is built and before the window is shown. `merchantPage()` answers null outside the hybrid flow, so a null check decides whether there is anything to connect. Some comments have to follow: the one on the global, which says that the handler has no user data, the one beside `sandboxUp`, which names the old handler, and the ones at `buttonPageLoaded` and at the connection in `main`.

A test should run each flow and look at stderr: one window line in each, one merchant line in the hybrid flow only, and one button line, worded as today, in the button flow only. It should match the words and not the figures, which vary from run to run. Whether any existing script expects stderr to hold nothing besides the button's line still has to be checked; the autopilot's result is a JSON line of its own, which this work leaves alone.

@@ -28,33 +28,55 @@
 
 using namespace tandri;
 
-// Start-up as a person feels it: from the process start to the first finished load of the
-// button page, and from the moment the sandbox server answered.
+// A page whose first finished load is a step of start-up.
+struct StartupPage {
+    // The step as the report words it.
+    const char* step;
+    // Guards the page's single report.
+    bool reported = false;
+};
+
+// Start-up as a person feels it: from the process start, and from the moment the sandbox server
+// answered, to the window being shown and to the first finished load of the flow's page (the
+// button page, or the merchant's own page in the hybrid flow).
 struct StartupClock {
     // Set when this global is initialized, before main runs, so start-up time includes toolkit
     // initialization and the server's start.
     std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
     // main sets this right after sandbox.start returns, whether or not the server started.
     std::chrono::steady_clock::time_point sandboxUp;
-    // Guards the single report, and GtkHands::buttonPageLoaded answers with it.
-    bool reported = false;
+    // The button's live page; GtkHands::buttonPageLoaded answers with its `reported`.
+    StartupPage buttonPage{"button page loaded"};
+    // The merchant's own web page, shown in the hybrid flow.
+    StartupPage merchantPage{"merchant page loaded"};
 };
-// A global, because the load signal handler is connected with no user data.
+// A global, so that processStart is taken before main runs and the pages outlive every web view
+// whose load signal points at them.
 StartupClock startup;
 
-// Only the first finished load counts; later loads, such as reloads, print nothing.
-void onButtonPageLoad(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED || startup.reported) return;
-    startup.reported = true;
+/// Prints that `step` of start-up is reached now, and how long it took.
+void reportStartup(const char* step) {
     const auto now = std::chrono::steady_clock::now();
     // Both figures end at the same `now`, so they differ only by when the server came up.
     auto ms = [&](std::chrono::steady_clock::time_point since) {
         return std::chrono::duration<double, std::milli>(now - since).count();
     };
     std::fprintf(stderr,
-                 "tandri-demo: button page loaded %.0f ms after start, %.0f ms after the "
-                 "sandbox was up\n",
+                 "tandri-demo: %s %.0f ms after start, %.0f ms after the sandbox was up\n", step,
                  ms(startup.processStart), ms(startup.sandboxUp));
+}
+
+// Only the first finished load counts; later loads, such as reloads, print nothing.
+void onPageLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* page = static_cast<StartupPage*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || page->reported) return;
+    page->reported = true;
+    reportStartup(page->step);
+}
+
+/// Reports the first finished load of `view` as the step `page` stands for.
+void timeFirstLoad(WebKitWebView* view, StartupPage& page) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(onPageLoad), &page);
 }
 
 /// The widget's allocation in its window's coordinates.
@@ -204,9 +226,9 @@
             then(look);
         });
     }
-    // True once the button page has finished its first load; it stays false in flows where the
-    // load listener is never connected.
-    bool buttonPageLoaded() override { return startup.reported; }
+    // True once the button page has finished its first load; it stays false in the flows without
+    // a button page, whatever other page they load.
+    bool buttonPageLoaded() override { return startup.buttonPage.reported; }
     bool windowClosed() override { return closed_; }
 
   private:
@@ -233,7 +255,7 @@
     const bool sandboxStarted = sandbox.start(
         TANDRI_SOURCE_DIR, work, options.autoMode == "cached-button" ? "" : options.autoMode,
         options.buttonStatus);
-    // Recorded before the success check, so onButtonPageLoad always has a start point.
+    // Recorded before the success check, so reportStartup always has a start point.
     startup.sandboxUp = std::chrono::steady_clock::now();
     if (!sandboxStarted) {
         std::fprintf(stderr, "the sandbox checkout server did not start (is node installed?)\n");
@@ -256,14 +278,18 @@
     store.onResult = [&autopilot](const TandriCheckoutResult& result) {
         autopilot.onResult(result);
     };
-    // Only the button flow has a live button page to time; the manual and hybrid flows never
-    // report start-up.
+    // The button flow has the button's live page to time and the hybrid flow the merchant's own
+    // page; the manual flow has no page, so it reports the window alone.
     if (auto button = hands.button(); button && button->bridge) {
         if (auto* page = dynamic_cast<gtk::GtkWebView*>(button->bridge->webView.get())) {
-            g_signal_connect(page->widget(), "load-changed", G_CALLBACK(onButtonPageLoad), nullptr);
+            timeFirstLoad(page->widget(), startup.buttonPage);
         }
     }
+    if (store.merchantPage() != nullptr) {
+        timeFirstLoad(store.merchantPage(), startup.merchantPage);
+    }
     gtk::showWindow(store.window());
+    reportStartup("window shown");
     // Blocks, pumping GTK's loop through the hands, until the checkout ends as asked, the time
     // runs out or the window closes.
     const int status = autopilot.run();
